Account entries longer than a fixed size are not supported today. When the user or group file holds one, reading stops there, so that entry and those after it are missing from the result without any sign. Sites with very large groups need the complete lists, since names and membership are answered from them. Long entries should load like any others, with the results for ordinary files unchanged.

Both readers hand a buffer of fixed size to the C library: 16384 bytes in `read_users` and 65536 in `read_groups`. Their loops run while `fgetpwent_r` or `fgetgrent_r` returns 0. Any other value ends the loop, so `ERANGE`, which means that the entry does not fit in the buffer, is treated just like the end of the file. The vector collected so far is returned, and the caller cannot tell that it is incomplete.

Large groups are the likely case, because the buffer must hold the array of member pointers as well as the text of the line. Take a group with 5000 members whose names have eight characters each. The names and commas need about 45000 bytes, and the pointers about 40000 more on a 64-bit system. That exceeds 65536, so at present the loop ends at this group, and it and the groups after it are lost. With the new code the first call still gives `ERANGE`, the buffer grows to 131072 bytes, the second call succeeds, and the loop goes on. In the same way, a passwd entry with a 20000-character comment field ends the user list today, and will fit once the buffer grows from 16384 to 32768.

Simply choosing larger constants would only move the limit, and every ordinary read would pay for it. I prefer to keep the present sizes as starting points and double the buffer on demand. The retry is the same for both files, so it belongs in one small template, `next_entry`, which takes the library function as a parameter. The loop bodies need no change: they copy the strings out before the next call, and a resize happens only before an entry is read again, so no pointer in use is left dangling.

The retry has to begin at the start of the entry. I am not certain that every version of the C library puts the stream back itself after `ERANGE`, so I record the position with `fgetpos` before the first call and restore it with `fsetpos` before each further one. Restoring it twice does no harm. If the position cannot be recorded or restored, reading ends as it does now, and a stream without positions still yields its ordinary entries. Some library versions probably also report a failed read as `ERANGE`, which more room would never cure, so the retry also stops when `ferror` is set. Otherwise the buffer could double until memory ran out.

A test should place an oversized entry between two ordinary ones and expect all three, in file order, with the complete member list for the group. An entry that needs more than one doubling is worth including, as is a file of short entries, whose result must stay the same. Because the paths are fixed in the readers, such a test probably needs an environment with its own account files.

@@ -11,10 +11,35 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reads the next entry with `read_entry` (fgetpwent_r or fgetgrent_r); false when there is none or
+// it cannot be read. An entry too long for `text` is read again from its start with twice the room,
+// as often as it takes.
+template <typename Entry>
+bool next_entry(std::FILE* file,
+                int (*read_entry)(std::FILE*, Entry*, char*, std::size_t, Entry**), Entry& entry,
+                std::vector<char>& text, Entry*& found) {
+    std::fpos_t start{};
+    const bool marked = std::fgetpos(file, &start) == 0;
+    int error = read_entry(file, &entry, text.data(), text.size(), &found);
+    // A failed read may be reported as ERANGE too, and more room would not help it.
+    while (error == ERANGE && marked && std::ferror(file) == 0 &&
+           std::fsetpos(file, &start) == 0) {
+        text.resize(text.size() * 2);
+        error = read_entry(file, &entry, text.data(), text.size(), &found);
+    }
+    return error == 0;
+}
+
+} // namespace
 
 std::vector<User> read_users() {
     std::vector<User> users;
@@ -22,7 +47,7 @@
         passwd entry{};
         passwd* found = nullptr;
         std::vector<char> text(16384);
-        while (fgetpwent_r(file, &entry, text.data(), text.size(), &found) == 0) {
+        while (next_entry(file, fgetpwent_r, entry, text, found)) {
             // The entry's strings lie in `text`, which the next call overwrites, so the name is
             // copied out now.
             users.push_back({.name = found->pw_name, .id = found->pw_uid, .group = found->pw_gid});
@@ -38,7 +63,7 @@
         struct group entry {};
         struct group* found = nullptr;
         std::vector<char> text(65536);
-        while (fgetgrent_r(file, &entry, text.data(), text.size(), &found) == 0) {
+        while (next_entry(file, fgetgrent_r, entry, text, found)) {
             Group g{.name = found->gr_name, .id = found->gr_gid, .members = {}};
             for (char** member = found->gr_mem; *member != nullptr; ++member) {
                 g.members.emplace_back(*member);
